The real-time contract tests can report zero allocations, frees and locks without having exercised the work they are about. A mixing or stretching case whose deck stays silent counts nothing, so it passes. The counter's own check also relies on a `volatile` that does not stop an optimising compiler from removing the `new`/`delete` pair, and it never checks that frees outside the real-time scope are ignored. Make a zero count mean something: each case must produce sound on every output it renders, and the counter check must hold in optimised builds too.

These tests prove an absence, and an absence is easy to get for free. `expectNoneCounted` resets the counters, runs the case, reads `realTimeCounts()` and expects three zeros. Nothing there looks at what was mixed. `render` asserts that `renderOffline` answered true and then throws the buffer away, so a buffer full of silence is as good as a buffer full of music.

That matters because a silent deck takes a much shorter path through the mixer. If a later change to the engine left a player stopped, or routed it to another output, the scaler, the equaliser and the stretcher would probably not run at all, and the case would still print zeros and pass. The test would stop guarding anything at the very moment something broke.

The counter's self-check has a related weakness. It declares `volatile int* p = new int(1)`, and the comment says that `volatile` keeps the pair from being removed. The qualifier is on the `int`, though, not on the pointer, and the code never reads or writes the `int` through `p`. C++ lets a compiler omit a matched `new` and `delete`, and optimising compilers do so. Inside the scope `n.allocations` could then be 0 where 1 is expected, and outside the scope the expected 0 would hold for the wrong reason. Writing `int* volatile p` makes the pointer itself the volatile object, so its value has to be stored and then read back for the `delete`, and the allocation has to exist. The part outside the scope also checks only allocations and locks, so I add the missing check on frees.

For the cases, I keep the loudest sample per output device in a map that `render` fills. Keeping it per device rather than in one number matters for cases that render both outputs: with a single maximum, a playing deck on one output would hide a silent one on the other. The entry is created even when the buffer is silent, so an output that was rendered but never heard shows up with a peak of 0 instead of being absent.

Not every sample in a buffer is good evidence. The mixer lets the old sound go on as a fading tail after a load or a jump, for at most `rt::kMaxFade` frames, which is 512. If I counted those frames, a replaced track could vouch for a new one that never starts. So `render` skips the first 512 frames of each buffer, and the 4096 and 8192 frame renders still leave plenty to measure. The warm-up in `playing` must not count either, since it happens before the steps that a case is about, so `playing` clears the peaks after its own render.

The threshold can be very low. An output on which no deck sounds should be all zeros, whereas a deck that plays quietly after a volume change must still pass. I use 0.0001, which is 80 dB below full scale. It separates silence from sound without claiming anything about the exact level, which is not this file's business.

Two cases need care. In the one where the decoder is behind, the render after `SetPosition(0, 5000)` is meant to give silent blocks, so the new check would probably reject it as it stands. I could exempt it with a flag in `Case`, but I prefer to let it finish the story: after the `silentBlocks` check, decoding first is switched back on and another 8192 frames are rendered. The deck should then sound, and the recovery from a miss comes under the same counting. In the stretching case that loads a 32 kHz file over a deck at +30 %, the first file would satisfy the check alone, so I clear the peaks before the second load.

As an example, take a case that renders device 2 while its deck is silent. Today the counts are 0, 0 and 0, and the case passes. With the peaks kept, device 2 has a peak of 0, `EXPECT_GT(0, 0.0001)` fails, and the message names device 2. If the deck plays and the largest sample after the first 512 frames is 0.3, the same check passes and only the three counts decide.

The measuring itself must not disturb the counts. The map allocates its entries in `render`, on the test's side of the call and after `renderOffline` has returned, just as the scratch vector is allocated before it. No `RealTimeScope` is open there, so neither is counted. The new expectations run after the counts have been read.

An alternative is to assert the player's status after each step, but a status says what the engine believes, not what reached the output buffer. Listening to the buffer is closer to the claim being tested. I also want a case that renders nothing to fail, so an empty map is a failure of its own.

@@ -4,8 +4,11 @@
 // that work is counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -64,6 +67,11 @@
     void render(int device, long frames) {
         std::vector<float> out(size_t(frames) * 2);
         ASSERT_TRUE(engine->renderOffline(device, out.data(), int(frames)));
+        // The entry is made even for silence, so an output that is never heard is found. The first
+        // kMaxFade frames are left out: the sound from before a load or a jump may still be fading
+        // there, and it must not pass for the sound that follows.
+        float& peak = peaks[device];
+        for (size_t i = size_t(rt::kMaxFade) * 2; i < out.size(); ++i) peak = std::max(peak, std::fabs(out[i]));
     }
     // Loading runs on the test's thread, which is why a load inside a case does not itself have to
     // be free of allocations.
@@ -74,17 +82,21 @@
         engine->PlaySound(0);
         // 8192 frames get playback under way before a case's own steps start.
         render(kPaDevice, 8192);
+        // What is heard here says nothing about those steps.
+        peaks.clear();
     }
 
     struct Case {
         const char* name;
         std::function<void()> run;
     };
-    // Runs each case on a fresh engine and expects nothing counted in any.
+    // Runs each case on a fresh engine and expects nothing counted in any, and sound on every
+    // output the case rendered: a silent mix does too little work for its zeros to mean anything.
     void expectNoneCounted(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             SetUp();
+            peaks.clear();
             resetRealTimeCounts();
             c.run();
             const RealTimeCounts n = realTimeCounts();
@@ -93,11 +105,20 @@
             EXPECT_EQ(n.allocations, 0);
             EXPECT_EQ(n.frees, 0);
             EXPECT_EQ(n.locks, 0);
+            EXPECT_FALSE(peaks.empty()) << "the case rendered nothing";
+            for (const auto& [device, peak] : peaks) {
+                EXPECT_GT(peak, kHeardPeak) << "nothing was heard on device " << device;
+            }
         }
     }
+
+    // 80 dB below full scale: far under any deck that plays, above a silent output.
+    static constexpr float kHeardPeak = 0.0001f;
 
     static inline TempHome* s_home = nullptr;
     std::unique_ptr<AudioEngine> engine;
+    // The loudest sample render() found on each device index since the last clear.
+    std::map<int, float> peaks;
 };
 
 // The counter sees what it must, and only inside the real-time work.
@@ -105,20 +126,22 @@
     std::mutex m;
     resetRealTimeCounts();
     {
-        // volatile keeps the compiler from removing the new/delete pair, so the check really
-        // proves that work outside a scope is ignored.
-        volatile int* p = new int(1);
+        // The pointer itself is volatile, so it must be stored and read back and the compiler
+        // cannot remove the new/delete pair; a pointer to a volatile int would not prevent that.
+        // The check then really proves that work outside a scope is ignored.
+        int* volatile p = new int(1);
         delete p;
         m.lock();
         m.unlock();
     }
     EXPECT_EQ(realTimeCounts().allocations, 0);
+    EXPECT_EQ(realTimeCounts().frees, 0);
     EXPECT_EQ(realTimeCounts().locks, 0);
     {
         // Inside a RealTimeScope the same single allocation, free and lock must each count exactly
         // once.
         const rt::RealTimeScope scope;
-        volatile int* p = new int(1);
+        int* volatile p = new int(1);
         delete p;
         m.lock();
         m.unlock();
@@ -259,6 +282,10 @@
              engine->PlaySound(0);
              render(kPaDevice, 4096);
              EXPECT_GT(engine->outputCounts(kPaDevice).silentBlocks, 0u) << "the decoder was behind";
+             // With decoding done first again the deck must be heard, so the recovery from the
+             // silence is counted as well.
+             engine->offlineBackend()->setDecodeFirst(true);
+             render(kPaDevice, 8192);
          }},
     });
 }
@@ -280,7 +307,9 @@
              engine->SetTempo(0, 30.0f);
              render(kPaDevice, 8192);
              // The replacement file has another rate while +30 % is still in force, so the
-             // stretcher is set up again for 32 kHz mid-play.
+             // stretcher is set up again for 32 kHz mid-play. The peaks are cleared so that the
+             // replacement has to be heard itself.
+             peaks.clear();
              load(0, 32000);
              engine->PlaySound(0);
              render(kPaDevice, 22050);
